The random sampling entries and VB_GenerateRandomIndicator refuse a call whose ioSeed is null even when iSeedInit says that no seed is given. In that case the caller has nothing to supply, and the workers take a seed from the system's entropy anyway, so the call fails for lack of a value that nobody would use. Let a macro leave ioSeed out whenever iSeedInit is not -1, and deliver the sample or indicator and the next seed as usual. A null ioSeed together with iSeedInit -1 must still fail, and calls that pass ioSeed must behave as they do now.

Both `draw` and `VB_GenerateRandomIndicator` wrap the seed with `InOutInt seed(ioSeed)`. That adaptor dereferences `*required(cell, 1, 1)` in its constructor, so a null `ioSeed` throws `NullArray` before the worker is called. The adaptor does not know `iSeedInit`, which is only handed on to the worker afterwards. The refusal therefore happens whether or not the macro claims to give a seed.

The workers are more lenient than that. Their headers say that the draws start from `*seed` when the flag is -1, and that otherwise a seed is taken from the system's entropy and written to `*seed`. With any flag other than -1 the incoming value has no influence on the draw, and the cell only serves to report which seed was taken. The neighbouring `OutInt next(oSeed)` already treats a purely reported integer as something the macro may leave out, because `OutScalar` does not write to a null cell. The seed should follow the same rule when it is only reported.

Take `VB_M_SamplingWithReplacement` with `n` 5, `p` 1, `SampleSize` 3, `iSeedInit` 0 and a null `ioSeed`, all other arrays being present. Today the `InOutInt` constructor throws, so neither the three rows nor the three positions nor the next seed reach the macro. With the new wrapping the seed object starts at 0 and the worker replaces that 0 by a seed from entropy. The macro then receives three rows, three positions and the next seed, while the seed that was taken is dropped because there is no cell for it.

The flag -1 is a different case. If the macro says that it gives a seed and passes null, it has made a mistake. The worker headers would let a null seed count as not given, so I could forward a null pointer and let the worker fall back to entropy. I don't want that here, because a macro that asks for a repeatable sample would silently get a different one on every run. So `ioSeed` null with `iSeedInit` -1 keeps going through `required` and keeps throwing `NullArray`.

The rule needs both the cell and the flag, so neither `InOutInt` nor `OutInt` expresses it alone. Plain `OutInt` would accept null but would lose the value of a seed that is given. Changing `InOutInt` itself would alter a shared adaptor that is documented as required, and other entries may rely on that. A small class derived from `OutInt` in the anonymous namespace is enough: it uses the protected constructor that takes an initial value and inherits `reserve`, `write` and the conversion to `int*`. The calls to the scheme, to the generator and to `store` can then stay as they are.

The initial value deserves some care when `ioSeed` is present but `iSeedInit` is 0. It would be tempting to start at 0 there too, since the worker is supposed to overwrite the value. But a sample size below 1 draws nothing, and I would have to check whether every worker still writes the seed in that case. If one of them returns early, starting at 0 would wipe the macro's variable. So a cell that exists is always read, exactly as `InOutInt` reads it, and 0 is used only where the cell is null and the flag is not -1.

That also settles the calls that work today. For a non-null `ioSeed` holding 42, the object starts at 42 under the present lines and under the new ones, with `iSeedInit` -1 and with 0 alike. The worker receives the same pointer type and the same flag, and `store` writes the seed and then the next seed in the same order. The only input whose outcome changes is a null `ioSeed` with a flag other than -1.

The comparison has to be with -1 and not with "anything but 0", because the worker headers name -1 as the value that makes the draws start from the seed. With a flag of 1 the worker takes a seed from entropy, so a null `ioSeed` is harmless there as well. If the adaptor tested for nonzero, it would demand a seed that the worker then ignores. I give the -1 a name next to the class, so that the meaning is written down once.

Some comments have to move along with this. The one in `draw` calls the seed "read and written", which is no longer the whole story, and the two remarks before `store` should say that a left-out seed is not written. The description of these entries for macro authors may also call `ioSeed` required; that still has to be checked, but it is outside this change.

A test should call one of the seeded sampling entries and `VB_GenerateRandomIndicator` with a null `ioSeed` and `iSeedInit` 0. For the indicator with `n` 4 and `n1` 2, it can check that exactly two cells are 1.0 and the other two 0.0, since the choice itself is random. A second case with `iSeedInit` -1 and a null `ioSeed` should find the output arrays untouched. A third should pass a real seed with -1 twice and expect equal results, which pins down that a given seed still reaches the worker.

@@ -1,4 +1,6 @@
 // Entries of the sampling family: samples of rows, indicators.
+//
+// The random ones take a seed, which the macro may leave out (null) unless iSeedInit says that it gives one.
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -11,23 +13,44 @@
 
 namespace {
 
+/// The value of iSeedInit with which a macro gives a seed. With any other one the worker takes a seed from
+/// the system's entropy.
+constexpr VARIANT_BOOL seedGiven = -1;
+
+/// The seed of a random draw. Required where the macro gives one. Otherwise the worker only reports the seed
+/// that it has taken, and the macro may leave the cell out: null is then not written.
+class SeedCell : public OutInt {
+ public:
+  SeedCell(int* cell, VARIANT_BOOL isGiven) : OutInt(cell, initialValue(cell, isGiven)) {}
+
+ private:
+  static int initialValue(const int* cell, VARIANT_BOOL isGiven) {
+    // Null is an error only where the draws would start from the cell.
+    if (cell == nullptr && isGiven != seedGiven) return 0;
+    // A cell that is there is read whatever the flag says: should the worker leave the seed alone, the
+    // macro gets back what it had.
+    return *required(cell, 1, 1);
+  }
+};
+
 /// Runs a scheme that draws at random.
 template <class Scheme>
 void draw(Scheme scheme, BSTR* iMat, int n, int p, int size, BSTR* oMat, double* idx, int* ioSeed,
           VARIANT_BOOL iSeedInit, int* oSeed) {
   // The three seeded sampling entries share this wrapping: n by p input text, output rows, size
-  // positions as a size by 1 table, the seed read and written, and the next seed as a separate
-  // output.
+  // positions as a size by 1 table, the seed, and the next seed as a separate output. The seed is
+  // read and written; it may be null unless iSeedInit is -1.
   const InText a(iMat, n, p);
   OutText rows(oMat);
   OutTable positions(idx, size, 1);
-  InOutInt seed(ioSeed);
+  SeedCell seed(ioSeed, iSeedInit);
   OutInt next(oSeed);
   // The scheme gets exactly the arguments that draw builds, in this order. A worker can be passed
   // as Scheme only if its parameter list accepts this call.
   scheme(a, n, p, size, rows, positions, seed, iSeedInit, next);
   // Rows, positions, seed and next seed are handed to store only after the scheme returns. This
-  // happens in one call, in that order.
+  // happens in one call, in that order. A seed or next seed that the macro left out is not
+  // written; the rows and positions are delivered all the same.
   store(rows, positions, seed, next);
 }
 
@@ -78,11 +101,12 @@
   // The incoming vector is wrapped as an n by 1 output, not as an input. The generator writes it,
   // and n1 is passed on unchanged.
   OutTable x(iVector, n, 1);
-  InOutInt seed(ioSeed);
+  // As in draw, the seed may be null unless iSeedInit is -1.
+  SeedCell seed(ioSeed, iSeedInit);
   OutInt next(oSeed);
   GenerateRandomIndicator(x, n, n1, seed, iSeedInit, next);
   // The indicator, the updated seed and the next seed are stored together after the generator
-  // returns.
+  // returns. A seed or next seed that the macro left out is not written.
   store(x, seed, next);
 }
 
